Float parameters in a .param file should load as the float nearest to the decimal that is written there. Today some do not. A value that lies very close to the midpoint between two floats can end up on the wrong side: 16777217.0000000001 loads as 16777216, although 16777218 is nearer. A zero written with a huge exponent, such as 0e400, loads as NaN instead of zero. Scalars and array elements are both affected. Results must stay independent of the C locale, and exact ties should go to the even neighbour, so that a model file means the same numbers everywhere.

The weak part is the arithmetic in parse_float, not its grammar. The function gathers digits into a double called mant, tracks a decimal exponent in exp10, scales with pow and finally casts to float. Each of these steps may round, and nothing checks afterwards whether the accumulated rounding has changed the answer.

There are three sources of error. Once mant goes past 2^53, adding a digit can round. Fraction digits after the 19th significant one are dropped, and extra integer digits survive only as a raised exponent. The multiplication or division by a power of ten then rounds again, and the cast to float rounds a last time. For most inputs the combined error is far smaller than the spacing of floats, so the result is right. It goes wrong when the decimal lies so near the midpoint of two floats that the double lands exactly on that midpoint or across it.

Take 16777217.0000000001. Its neighbours in float are 16777216 and 16777218, and the midpoint is 16777217. The present code builds mant from 18 digits, and the true integer 167772170000000001 does not fit a double, so mant becomes 167772170000000000. With exp10 at -10 the division gives exactly 16777217, and the cast resolves this apparent tie to the even neighbour, 16777216. The decimal is in fact above the midpoint, so the right answer is 16777218.

The second fault is independent of precision. For 0e400, mant is 0 and exp10 is 400, which passes the clamp unchanged. The scaling branch for a non-negative exponent then computes 0 times pow(10.0, 400). That power overflows to infinity, and zero times infinity is NaN. The comment there already knows that pow(10, 400) overflows, but only the negative side divides in two steps. A NaN in a layer parameter is an unpleasant way to learn about a strangely written zero.

I consider widening the arithmetic first. A long double has no guaranteed extra width on every platform, and more bits only make the bad cases rarer. strtof would round well on a good C library, but it follows the C locale, and this parser explicitly promises not to. std::from_chars would fit the purpose, but its float overloads depend on the language level and on the library version, and I do not want a parameter parser to raise either requirement.

So I keep the digits exactly and decide the rounding with integers. A decimal token is an integer times a power of ten, and a midpoint between neighbouring floats is an integer times a power of two. After moving negative powers to the opposite side, both sides are whole numbers and can be compared without any rounding. This needs only multiplication of a big integer by a small factor and a comparison, which a vector of 32-bit words handles in a few short helpers. No big division is required.

The double arithmetic remains useful as a first guess. I still accumulate the first 19 significant digits in a double and scale them once, which gives a float that is correct or next to the correct one. From there I step back one float and move up while the exact comparison says that the decimal rounds higher. Adjacent non-negative floats have adjacent bit patterns, so moving up is an increment of an integer. This normally costs two or three comparisons, which is cheap for layer parameters, and so I leave out a separate fast path that would need its own proof.

For the first example, the guess is again 16777216 and the search starts at 16777215. The midpoint above that is 16777215.5, so it moves to 16777216. There the comparison is 167772170000000001 against 16777217 times 10^10. The left side is larger by one, so it moves to 16777218. The next midpoint is 16777219, which is above the decimal, and the search stops. The result is 16777218.

The range limits need care. I use the position of the decimal point relative to the first significant digit: with nsig significant digits and exponent exp10, the value lies between 10^(nsig+exp10-1) and 10^(nsig+exp10). When that sum exceeds 39, the value is at least 1e39 and the result is infinity. When it is below -45, the value is under 1e-46, which is less than half the smallest subnormal, and the result is zero. Between those limits the powers passed to pow stay small, so the clamp to 400 and the two-step division have no purpose any more.

Zero is its own case. Leading zeros are not significant, so 0e400 ends with no significant digits at all and becomes zero whatever its exponent is. The sign is applied at the very end, as it is now, so -0.0 still gives negative zero. A token with no digits in either part is still refused by the existing ndigits check, which counts zeros too and therefore has to stay separate from the count of significant digits.

At the top of the range, the bit pattern after the largest finite float is infinity, and the midpoint formula gives the usual overflow threshold without a special branch. I only avoid casting a double beyond FLT_MAX by capping the guess there, and I stop the search at the infinity pattern. At the bottom, a biased exponent of 0 means a subnormal, which has no implicit leading bit and shares its exponent with the first normal binade. The comparison therefore has to distinguish those two encodings. An exact tie moves up only from an odd bit pattern, which is round-half-to-even.

float_bits already does the conversion from float to bits that the search needs, but it is defined after parse_float. I move it above the new helpers rather than write a second copy, and parse_word can go on calling it. The exponent loop keeps its cap, because the sum of that exponent and the digit count still has to fit an int. The opening comment of the file should also say what precision the parser gives.

The effect for callers is limited to the value. Tokens are accepted or refused as before, including trailing characters after the number, and no type code is involved in this arithmetic. The existing tests check that a loaded float scalar reports type 3 and a float array type 6, and both should hold. A parameter that was already the nearest float keeps its bits, while a few inputs near a midpoint move to the adjacent float, which is the purpose of the work.

Tests should pin bit patterns rather than approximate values. I would check 16777217.0000000001 against 16777218, and plain 16777217.0 against 16777216 for the tie. 340282356779733661637539395458142568447 must give FLT_MAX, and the same number ending in 8 is the tie that gives infinity. 7e-46 should give zero and 7.1e-46 the smallest subnormal. 0e400 and -0e400 should both compare equal to zero. At least one of these values should also appear as an array element, since a scalar and an element probably reach the parser through the same path.

@@ -1,8 +1,9 @@
 /*
  * Stores and parses a layer's numbered parameters in a fixed table of tagged slots indexed by id.
  * load_param scans "id=value" tokens from a DataReader. It classifies each value as a string, an
- * int, a float or an array, and converts numbers with its own locale-independent parsers. Floats
- * and float arrays are kept as raw 32-bit words. The typed getters and setters bounds-check the
+ * int, a float or an array, and converts numbers with its own locale-independent parsers, which
+ * round a float to the nearest representable value. Floats and float arrays are kept as raw
+ * 32-bit words. The typed getters and setters bounds-check the
  * id, then read or write one slot without converting between types. load_param calls clear first,
  * so a failed load leaves a partly filled table with whatever slots were parsed before the error.
  */
@@ -11,6 +12,7 @@
 #include "datareader.h"
 #include "platform.h"
 
+#include <float.h>
 #include <limits.h>
 #include <math.h>
 #include <stdlib.h>
@@ -72,7 +74,141 @@
     return true;
 }
 
+int float_bits(float f)
+{
+    int i;
+    // memcpy reinterprets the float's bits as an int without breaking aliasing rules, matching how
+    // the f/i union member is read back.
+    memcpy(&i, &f, 4);
+    return i;
+}
+
+// Unsigned big integer: 32-bit words, least significant first, without a zero word at the top.
+// Zero is the empty vector.
+typedef std::vector<unsigned int> BigUint;
+
+// n = n * mul + add, for a nonzero mul
+void big_mul_add(BigUint& n, unsigned int mul, unsigned int add)
+{
+    unsigned long long carry = add;
+    for (size_t i = 0; i < n.size(); i++)
+    {
+        carry += (unsigned long long)n[i] * mul;
+        n[i] = (unsigned int)carry;
+        carry >>= 32;
+    }
+    if (carry)
+        n.push_back((unsigned int)carry);
+}
+
+void big_mul_pow10(BigUint& n, int power)
+{
+    // 10^9 is the largest power of ten that fits one word.
+    for (; power >= 9; power -= 9)
+        big_mul_add(n, 1000000000u, 0);
+    for (; power > 0; power--)
+        big_mul_add(n, 10, 0);
+}
+
+void big_mul_pow2(BigUint& n, int power)
+{
+    for (; power >= 31; power -= 31)
+        big_mul_add(n, 1u << 31, 0);
+    big_mul_add(n, 1u << power, 0);
+}
+
+int big_compare(const BigUint& a, const BigUint& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (size_t i = a.size(); i-- > 0;)
+    {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// The exact value digits * 10^exp10.
+struct Decimal
+{
+    Decimal() : head(0.0), nsig(0), exp10(0) {}
+
+    void push(int digit)
+    {
+        // Leading zeros are not significant.
+        if (nsig == 0 && digit == 0)
+            return;
+        big_mul_add(digits, 10, digit);
+        if (nsig < 19)
+            head = head * 10 + digit;
+        nsig++;
+    }
+
+    BigUint digits;
+    // the first 19 significant digits as a double, only good for a first guess
+    double head;
+    int nsig;
+    int exp10;
+};
+
+// True when dec rounds to something above the finite, non-negative float with these bits.
+bool rounds_above(const Decimal& dec, int bits)
+{
+    // The float is mant * 2^exp2; a biased exponent of 0 marks a subnormal, which has no implicit
+    // leading bit.
+    const int biased = bits >> 23;
+    const unsigned int mant = (bits & 0x7fffff) | (biased > 0 ? 0x800000 : 0);
+    const int exp2 = (biased > 0 ? biased : 1) - 150;
+
+    // The midpoint to the next float is (2 * mant + 1) * 2^(exp2 - 1). Negative powers move to the
+    // other side, so both sides are integers and the comparison is exact.
+    BigUint lhs = dec.digits;
+    BigUint rhs(1, mant * 2 + 1);
+    if (dec.exp10 >= 0)
+        big_mul_pow10(lhs, dec.exp10);
+    else
+        big_mul_pow10(rhs, -dec.exp10);
+    if (exp2 - 1 >= 0)
+        big_mul_pow2(rhs, exp2 - 1);
+    else
+        big_mul_pow2(lhs, 1 - exp2);
+
+    // A tie goes to the even one of the two floats.
+    const int cmp = big_compare(lhs, rhs);
+    return cmp > 0 || (cmp == 0 && (bits & 1));
+}
+
+float nearest_float(const Decimal& dec)
+{
+    const int inf_bits = 0x7f800000;
+    // A nonzero value lies in [10^(point-1), 10^point): above 39 it overflows a float, and below
+    // -45 it is less than half the smallest subnormal.
+    const int point = dec.nsig + dec.exp10;
+    int bits = 0;
+    if (dec.nsig > 0 && point > 39)
+    {
+        bits = inf_bits;
+    }
+    else if (dec.nsig > 0 && point >= -45)
+    {
+        // The guess is at most one float off, so the search starts one below it. Neighbouring
+        // floats have neighbouring bit patterns, and infinity follows FLT_MAX.
+        const int scale = point - (dec.nsig < 19 ? dec.nsig : 19);
+        const double v = scale >= 0 ? dec.head * pow(10.0, scale) : dec.head / pow(10.0, -scale);
+        bits = float_bits(v < FLT_MAX ? (float)v : FLT_MAX);
+        if (bits > 0)
+            bits--;
+        while (bits < inf_bits && rounds_above(dec, bits))
+            bits++;
+    }
+    float f;
+    memcpy(&f, &bits, 4);
+    return f;
+}
+
 // Decimal float: sign, integer digits, fraction, exponent. Independent of the C locale.
+// Gives the nearest float, infinity when the value is too large.
 bool parse_float(const char* s, float* out)
 {
     const char* p = s;
@@ -80,39 +216,19 @@
     if (*p == '+' || *p == '-')
         neg = *p++ == '-';
 
-    double mant = 0.0;
-    int exp10 = 0;
+    Decimal dec;
+    // Counts leading zeros too, unlike dec.nsig.
     int ndigits = 0;
-    int nsig = 0;
     for (; *p >= '0' && *p <= '9'; p++, ndigits++)
-    {
-        // Only the first 19 significant digits are accumulated, and each extra integer digit
-        // raises exp10 to keep the magnitude. Leading zeros leave mant at 0 and so do not count as
-        // significant.
-        if (nsig < 19)
-        {
-            mant = mant * 10 + (*p - '0');
-            if (mant > 0)
-                nsig++;
-        }
-        else
-        {
-            exp10++;
-        }
-    }
+        dec.push(*p - '0');
     if (*p == '.')
     {
         for (p++; *p >= '0' && *p <= '9'; p++, ndigits++)
         {
-            if (nsig < 19)
-            {
-                // Each kept fraction digit lowers exp10. For example, "0.000123" ends with
-                // mant=123 and exp10=-6, while fraction digits past the 19th are dropped.
-                mant = mant * 10 + (*p - '0');
-                exp10--;
-                if (mant > 0)
-                    nsig++;
-            }
+            // Each fraction digit lowers exp10. For example, "0.000123" ends with digits=123 and
+            // exp10=-6.
+            dec.push(*p - '0');
+            dec.exp10--;
         }
     }
     // Input with no digits in either part, such as "." or "-", is rejected.
@@ -133,26 +249,11 @@
             if (e < 10000)
                 e = e * 10 + (*p - '0');
         }
-        exp10 += eneg ? -e : e;
-    }
-
-    double v = mant;
-    // Clamping to ±400 bounds the pow arguments, since any exponent this large is already outside
-    // the float range.
-    if (exp10 > 400)
-        exp10 = 400;
-    if (exp10 < -400)
-        exp10 = -400;
-    // pow(10, 400) overflows double, so exponents below -300 divide in two finite steps. For
-    // example, exp10=-350 becomes v/1e300/1e50.
-    if (exp10 >= 0)
-        v = v * pow(10.0, exp10);
-    else if (exp10 >= -300)
-        v = v / pow(10.0, -exp10);
-    else
-        v = v / pow(10.0, 300) / pow(10.0, -exp10 - 300);
-
-    *out = (float)(neg ? -v : v);
+        dec.exp10 += eneg ? -e : e;
+    }
+
+    const float f = nearest_float(dec);
+    *out = neg ? -f : f;
     return true;
 }
 
@@ -216,15 +317,6 @@
     if (!words.empty() && !m.empty())
         memcpy(m.data, words.data(), words.size() * sizeof(int));
     return m;
-}
-
-int float_bits(float f)
-{
-    int i;
-    // memcpy reinterprets the float's bits as an int without breaking aliasing rules, matching how
-    // the f/i union member is read back.
-    memcpy(&i, &f, 4);
-    return i;
 }
 
 // The word an int or float token is stored as; false when it does not parse.
